When traffic cars drive into the vehicle's trigger volume, checkparking stops them and sends them on when they leave. It can only manage one cruising speed at a time, though. If two cars wait together, both drive off at the speed of whichever moving car came in last, so a slow lane speeds up or a fast one crawls. Let the vehicle hold several cars at once, each resuming the speed it came in with. A car that arrives already stopped should still get the last real speed, unless it is moving again by the time it leaves.

Holding traffic rests on a single float. onTriggerEnter copies a moving car's speed into traficspeed and then calls changeSpeed(0). onTriggerExit gives traficspeed to whichever "trafic" car is leaving. That works for one car, but nothing ties the value to the car it came from, so the second moving car to arrive overwrites what was known about the first.

Take two cars, the first arriving at 8 and the second at 12 while the first still waits. After both entries traficspeed is 12, so the first car leaves at 12 and so does the second. With a speed kept per car, the first leaves at 8 and the second at 12, in whichever order they go. Nothing later in these handlers would correct the wrong value, because RouteMover::changeSpeed simply stores the new setting. The first car would therefore keep its neighbour's speed on its route.

The natural home for this would be a container member in the class, but the class declaration lives in the header and this change should stay within the source file. RouteMover also has no separate cruising speed to read back, since changeSpeed(0) overwrites the only setting. Using stop() and resume() would preserve the setting, but it would also change what other code sees in speed while a car is held, and the existing comment says cars are also held by their own rays, probably through that same speed value. I prefer to keep holding at 0 and put a small list in the anonymous namespace, next to the other helpers.

A list at file scope is shared by every instance, so each entry has to name the holder as well as the car. Without the holder, a second vehicle overlapping the same stopped car could use up the first vehicle's entry on its way out. With it, each instance finds only the speeds that it recorded itself. A linear search is enough, because only a handful of cars fit around one vehicle.

File-scope data also outlives the scene, the same concern start() already handles for the static counters. Both sides of an entry are gs::Ref, which reads as empty once its target is destroyed, so an old entry can never match a new car. Such entries would still pile up from level to level, so start() drops those whose car or holder is gone. I do not clear the whole list there, because another instance may already be holding a car when this one starts.

Cars that arrive already stopped need separate care. They have no speed worth recording, so traficspeed stays as the fallback and a stopped car still leaves with the last real speed. The fallback should apply only if the car is still at 0 on exit, however. Suppose the last real speed is 12 and a car comes in at 0, then is set going again at 6 before it leaves. Today the exit forces it to 12; with the extra condition it keeps 6. If traficspeed is still 0, there is nothing to hand out and the car is left alone, as now.

Repeated entries should behave well too. If the same car enters again while moving, its entry is updated instead of duplicated. If it enters again at 0, the recorded speed survives, because only a positive speed is written. Taking the speed on exit also removes the entry, so a later visit starts fresh. If a second exit arrives for a car that has already been released, there is no entry and the car is moving, so its restored speed stays.

A test should send in two cars at 8 and 12, check that both are at 0 inside, and then release them in each order, expecting 8 and 12 back. It should also cover a car that enters at 0 after another came in at 8 and leaves with 8, and one that enters at 0, is set to 6 while inside and leaves with 6. The single-car case, in at 8 and out at 8, gives the same result before and after and is worth keeping beside these.

@@ -8,6 +8,7 @@
 #include "game/mission/checkparking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/camera/CameraController.h"
 #include "game/play/GameCompleteScript.h"
@@ -38,6 +39,37 @@
   return -1;
 }
 gs::Image* image(const gs::Ref<gs::SceneObject>& o) { return o ? o->getComponent<gs::Image>() : nullptr; }
+
+// A traffic car that a vehicle has stopped, with the speed it came in with. Both Refs read as
+// empty once their target is destroyed, so an old entry never matches a car of a later scene.
+struct HeldCar {
+  gs::Ref<checkparking> by;
+  gs::Ref<gs::RouteMover> car;
+  float speed;
+};
+std::vector<HeldCar> heldcars;
+
+auto findHeld(const checkparking* by, const gs::RouteMover* car) {
+  return std::find_if(heldcars.begin(), heldcars.end(),
+                      [&](const HeldCar& h) { return h.by == by && h.car == car; });
+}
+
+void rememberSpeed(checkparking* by, gs::RouteMover* car) {
+  auto it = findHeld(by, car);
+  if (it != heldcars.end())
+    it->speed = car->speed;
+  else
+    heldcars.push_back({by, car, car->speed});
+}
+
+// Hands back the remembered speed and forgets the car; 0 when it never came in moving.
+float takeSpeed(const checkparking* by, const gs::RouteMover* car) {
+  auto it = findHeld(by, car);
+  if (it == heldcars.end()) return 0;
+  float speed = it->speed;
+  heldcars.erase(it);
+  return speed;
+}
 }  // namespace
 
 void checkparking::start() {
@@ -45,6 +77,8 @@
   // Static values outlive the scene, so each start has to clear them.
   passengerloadcount = 0;
   parksucces = false;
+  // Only dead entries go: another vehicle may already be holding a car.
+  std::erase_if(heldcars, [](const HeldCar& h) { return !h.by || !h.car; });
 }
 
 void checkparking::onTriggerStay(gs::SceneObject& other) {
@@ -54,20 +88,29 @@
   parkingobj = other.parent() ? other.parent()->parent() : nullptr;
 }
 
-// A traffic car waits while it is inside this vehicle's volume. A car that comes in already held
-// (by its own rays) keeps the last real speed, so it is never sent off at 0 for good.
+// A traffic car waits while it is inside this vehicle's volume, and its own speed is kept for when
+// it leaves. For a car that comes in already held (by its own rays) the last real speed stands in,
+// so it is not sent off at 0 for good.
 void checkparking::onTriggerEnter(gs::SceneObject& other) {
   if (!other.compareTag("trafic")) return;
   auto* mover = other.getComponent<gs::RouteMover>();
   if (!mover) return;
-  if (mover->speed > 0) traficspeed = mover->speed;
+  if (mover->speed > 0) {
+    traficspeed = mover->speed;
+    rememberSpeed(this, mover);
+  }
   mover->changeSpeed(0);
 }
 
 void checkparking::onTriggerExit(gs::SceneObject& other) {
   if (other.compareTag("trafic")) {
     auto* mover = other.getComponent<gs::RouteMover>();
-    if (mover && traficspeed > 0) mover->changeSpeed(traficspeed);
+    if (!mover) return;
+    float own = takeSpeed(this, mover);
+    if (own > 0)
+      mover->changeSpeed(own);
+    else if (mover->speed <= 0 && traficspeed > 0)  // one already moving again keeps its speed
+      mover->changeSpeed(traficspeed);
     return;
   }
   int corner = cornerOf(other.tag());
